When a server sends the final status and headers but no body follows, http_get judges the response too late or wrongly. A 404 whose connection breaks or stalls before the first body byte is reported as curl's transfer error, after a wait if it stalls, although the status was already known. A 204 or 304 that announces a length above max_body_bytes fails as too large, although it has no body.

The caller's head check and the announced-length limit should take effect once the final response's headers are complete, even if the transfer fails afterwards. Followed redirects and interim answers must still not reach the check. 204 and 304 must not fail over an announced length.

The head check lives in Transfer::deliver_head, and today it has two triggers. One is on_body, which calls it before accepting a piece. The other is the end of http_get, which calls it when curl reports success without having written any body. Both are tied to what happens after the head, although all the check needs is the head itself.

That leaves a gap between the blank line that closes the headers and the first body byte. If the connection breaks there, on_body does not run, curl returns an error code, and http_get builds its text from curl and returns it. The call at the end is not reached, so the caller's check does not see a response whose status was already known.

Take a 404 with Content-Length: 20 where the server closes the connection right after the headers. Under the present lines on_header passes each line to reader.line and returns n, no piece arrives, and the result is curl's partial-file text. The updater has a message for this, "Download request failed with status: " followed by status_text, but its check probably has no chance to produce it. If the server stalls instead of closing, the user also waits for the stall timeout, which is 60 seconds by default, and then gets a timeout text.

With the new lines the same 404 goes differently. take_line sees the blank line, reads 404 from curl, finds the response final and calls deliver_head. The check returns its error, on_header returns 0 and curl aborts. The comment in on_body already describes this arrangement: curl only knows a write error, and the real reason waits in error for http_get. The user reads "404 Not Found" without waiting for a body.

The second defect is in the length test inside deliver_head. It compares head.content_length with max_body_bytes whatever the status is. A 304 may carry the Content-Length of the representation it stands for, yet no body follows it. With the default limit of 1048576 bytes, a 304 announcing 5000000 succeeds in curl, reaches deliver_head at the end, and comes back as "the response is larger than the limit of 1048576 bytes". With ends_with_head in the condition, the same response passes. I leave head.content_length as the server sent it, because the header promises the announced length and only the verdict drawn from it is wrong.

The simplest idea for the first defect would be to call deliver_head in the branch that handles a curl error. That would repair the message for a broken connection, but not the wait on a stalled one. It would also run the check in cases where there is no final head at all, such as a failed connection or a redirect chain that ends in an error, and hand the caller a status that means nothing. Deciding when the head ends avoids both problems.

The difficulty with deciding in on_header is that a transfer can see several heads, and only the last one belongs to the caller. deliver_head latches through head_delivered, so judging a 302 or a 103 would fix the verdict on the wrong response. Two kinds of head therefore have to be let through: statuses below 200, which are followed by another head, and redirects that curl is going to follow.

For redirects the status is not enough. A 3xx without a Location is not followed, and its body goes to the caller, so it has to be judged like any other response. curl follows a 3xx that has a non-empty Location, and HeadWatcher::is_final applies the same rule. The flag is cleared at every status line. A 302 with a Location followed by a 200 is thus skipped at the first blank line and judged at the second. When the redirect limit is reached, the last redirect still counts as followed, so curl's own error is reported as it is now.

I keep this state in a small class in this file and leave HeadReader alone. HeadReader is declared in the public header and used directly by the tests and the fuzz target, and it has no member for a Location. Whether curl stays with a response is a question about the transfer, not about reading a head, so Transfer is the better owner.

A proxy tunnel needs care as well. By default curl passes the proxy's answer to CONNECT to the header callback, and "200 Connection established" followed by a blank line looks exactly like a final head. Until now that was harmless, because the next status line made the reader start over. With a decision at the blank line it would be wrong, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. The callback then sees only the heads of the server that was asked.

Lines can also arrive after the decision, as trailers of a chunked body. take_line returns early once head_delivered is set, so a trailer can neither alter the stored head nor trigger a second check. The status comes from curl_easy_getinfo as before. It is already read from inside a callback today, and curl sets the code when it parses the status line, so it is available at the blank line.

I keep both existing calls to deliver_head. In the usual case they only repeat the verdict, because of the latch. They still serve a response whose head on_header did not take for final, so that no success is returned without the check having run. The order also holds: the check comes before any piece.

One consequence is visible to callers. The check can now accept a head and the transfer can still fail before any body arrives, whereas before the check would not have run in that case. http_get still returns the error, and http_fetch drops its partial response on failure, so I expect no caller to be misled. The comment on http_get should say it all the same. For an empty body the check runs at the blank line instead of after curl has finished, which makes no difference to a successful result.

Tests need a local server that can stop at chosen points; whether the existing test file has one still has to be checked. The cases to pin down are a 404 closed after its headers, which must give the check's own text, and a 404 that stalls, which must return well before the stall timeout. A 302 with a Location leading to a 200 must call the check once with 200, and a 302 without a Location must call it with 302. A 304 announcing more than the limit must succeed, while a 200 announcing the same length must still fail with the limit text.

@@ -106,6 +106,45 @@
     return true;
 }
 
+// Responses with these statuses end with their head. A length announced there belongs to no body
+// that will arrive, so it must not be held against the size limit.
+bool ends_with_head(long status) { return status == 204 || status == 304; }
+
+// Watches the header lines for the end of a head, and for what decides whether curl stays with that
+// response or goes on to another one.
+class HeadWatcher {
+public:
+    // True when the line is the blank one that closes a head.
+    bool ends_head(std::string_view line) {
+        if (line.substr(0, 5) == "HTTP/") {
+            // The Location of an earlier redirect must not carry over to the response after it.
+            has_location_ = false;
+            return false;
+        }
+        if (starts_with_ignoring_case(line, "location:")) {
+            // 9 is the length of "location:". curl does not follow an empty value, so it does not
+            // count here either.
+            if (!trim_ascii(line.substr(9)).empty()) has_location_ = true;
+            return false;
+        }
+        return line.find_first_not_of("\r\n") == std::string_view::npos;
+    }
+
+    // Whether the response whose head just ended, with this status, is the one the caller gets.
+    bool is_final(long status) const {
+        // An interim response such as 100 or 103 is followed by another head.
+        if (status < 200) return false;
+        // http_get lets curl follow redirects. curl then skips the body of this response and asks
+        // the next address, or fails with an error of its own when it may not go on. A 3xx without
+        // a Location leads nowhere and is an ordinary final response.
+        const bool redirect = status >= 300 && status < 400;
+        return !(redirect && has_location_);
+    }
+
+private:
+    bool has_location_ = false;
+};
+
 // The state of one transfer, reached from curl's callbacks.
 struct Transfer {
     // The pointers borrow from http_get's own variables and arguments, and so hold only while that
@@ -115,6 +154,7 @@
     const HeadCheck* on_head = nullptr;
     const BodySink* on_piece = nullptr;
     HeadReader reader;
+    HeadWatcher watcher;
     HttpHead head;
     // Set before the check runs, so the check is called once even if it throws; later calls just
     // repeat the verdict.
@@ -128,16 +168,32 @@
         return "the response is larger than the limit of " + std::to_string(request->max_body_bytes) + " bytes";
     }
 
+    // The number comes from curl; HeadReader takes only the reason and the length from the header
+    // lines. curl sets it when it parses the status line, so it is known by the end of the head.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Takes one header line, and runs the head check when the line completes the final head; false
+    // stops the transfer.
+    bool take_line(std::string_view line) {
+        // Lines that come after the verdict are trailers of a chunked body and cannot change it.
+        if (head_delivered) return !error;
+        reader.line(line);
+        if (!watcher.ends_head(line)) return true;
+        // The check runs only once, so it must not be spent on a redirect or an interim response.
+        if (!watcher.is_final(status())) return true;
+        return deliver_head();
+    }
+
     // Runs the head check once; false stops the transfer.
     bool deliver_head() {
         if (head_delivered) return !error;
         head_delivered = true;
         head = reader.head();
-        long code = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        // The number comes from curl; HeadReader takes only the reason and the length from the
-        // header lines.
-        head.status = code;
+        head.status = status();
         // Exceptions are turned into error text here because they must not travel through curl's C
         // code.
         try {
@@ -149,16 +205,17 @@
         }
         // An announced length over the limit ends the transfer before any of the body is passed
         // on. A body without an announced length is caught by the count in on_body.
-        if (!error && head.content_length && *head.content_length > request->max_body_bytes) error = too_large();
+        const bool over_limit = head.content_length && *head.content_length > request->max_body_bytes;
+        if (!error && over_limit && !ends_with_head(head.status)) error = too_large();
         return !error;
     }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     const size_t n = size * count;
-    static_cast<Transfer*>(user)->reader.line(std::string_view(data, n));
-    // Anything other than n would make curl abort, so header lines by themselves never stop a
-    // transfer.
+    // Anything other than n makes curl abort. That is wanted when the final head is refused: the
+    // transfer then ends here, without waiting for a body that may be slow or never come.
+    if (!static_cast<Transfer*>(user)->take_line(std::string_view(data, n))) return 0;
     return n;
 }
 
@@ -167,6 +224,7 @@
     const size_t n = size * count;
     // Returning less than n makes curl give up with a write error; the real reason waits in error
     // for http_get.
+    // on_header has normally run the check by now, and then this call only repeats the verdict.
     if (!t->deliver_head()) return 0;
     // Compared with the room left, before the piece is delivered: with a limit of 100 and 90
     // received, a piece of 10 passes and one of 11 stops the transfer.
@@ -256,7 +314,9 @@
 }
 
 // Calls on_head once, before any on_piece, and returns nothing on success. Both callbacks run on
-// the calling thread, which is blocked until the transfer ends.
+// the calling thread, which is blocked until the transfer ends. on_head runs as soon as the head of
+// the final response is complete, so a refusal does not wait for the body. The transfer can still
+// fail after on_head has accepted, even before the first piece.
 MaybeError http_get(const HttpRequest& request, const HeadCheck& on_head, const BodySink& on_piece) {
     init_curl_once();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -297,6 +357,9 @@
     if (!request.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
     // curl keeps only the pointer, so the list must live until the transfer is over.
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // A proxy's answer to CONNECT has a status line and a blank line of its own, and on_header would
+    // take it for the final head. This keeps it away from the callback.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -313,7 +376,8 @@
         if (errbuf[0] != '\0' && text != errbuf) text += std::string(": ") + errbuf;
         return text;
     }
-    // An empty body reaches no write callback; the head is still decided.
+    // Normally the verdict is in already and is only repeated here. If on_header took no head for
+    // the final one and the body was empty, the check still runs before success is returned.
     if (!t.deliver_head()) return t.error;
     return std::nullopt;
 }
